A location handed to `AddURI` is recognised by the extension at the very end of its text, or else by its content type. This leaves two ordinary kinds of location unrecognised when the content type does not help. One is a location ending in `.w64`, although that extension is known for local files. The other is an `http:` location for FLAC, WAV-family audio or a playlist with a query or fragment after the extension. Recognise both. `.w64` should rank like the other extensions, and a query or fragment should matter only where the location is refused today.

`KindOfURI` decides what a location is in three steps: the raw type first, then the extension, then the content type. The extension step has a list of its own, separate from the one in `KindOfFile`, and the two have drifted apart. `KindOfFile` tests `.wav` and `.w64` together, while the list in `KindOfURI` has `.wav`, `.aif` and `.aiff` but no `.w64`. The same file can therefore be known under one entry point and unknown under the other. This also matters for playlists, because lines of a list file are added through `AddURI`.

The second gap comes from `EndsWithNoCase`, which looks only at the end of the whole text. In `http://host/a.flac?s=1` the text ends in `?s=1`, so no extension matches and only the content type can help. If the server sends `application/octet-stream`, nothing in the type lists matches either, and the function reaches `return kindNone`, although the path says clearly what the resource is.

For the first gap I let `KindOfURI` call `KindOfFile` instead of adding `.w64` to the second list. One extra condition would work today, but the duplicated list is the reason the extension went missing. `KindOfFile` never returns the raw kind, so the raw content type keeps its own test at the top. The other extensions in the block I replace should all have their counterpart in `KindOfFile`, and that is worth confirming against its full list. One result changes for a mismatched server: a `.w64` location served as `audio/flac` counts as FLAC now and will count as WAV. That is the rule the function already applies to `.flac` served as `audio/wav`.

For the second gap the order matters. I could cut off the query before the extension test, but then `http://host/a.flac?s=1` served as `audio/wav` would change from WAV to FLAC. It would also break `http://host/get?name=a.flac`, which is recognised today because the whole text ends in `.flac`. So I try the shortened text last, after the content types. It can then only affect a location that would otherwise end as `kindNone`, and every location accepted today through its type keeps its kind unless it ends in `.w64`.

The shortening applies only to locations starting with `http:`. In a local file name, `?` and `#` are ordinary characters, so `/music/a.flac#old` must not be taken for a FLAC file. The helper cuts at the first `?` or `#`, whichever comes first, and returns the whole text when there is neither. In that case the second look finds nothing new and `kindNone` comes out as before.

DSD needs an exception. `clReadDSD::OpenURI` is documented to judge a stream by its name's extension or its exact content type, and the name would still carry the query. Returning `PlaylistEntryDSD` from the last step would probably only move the refusal into the reader, after the stream has been opened. I therefore keep `kindNone` for that case. The FLAC reader does not depend on the name according to its interface, and the WAV reader does not look at the content type, so both should cope with such a stream.

With the content type `application/octet-stream`, `/music/a.w64` gives `kindNone` under the present lines and `PlaylistEntryWAV` under the new ones. `http://host/a.flac?s=1` goes from `kindNone` to `PlaylistEntryFLAC`, and `http://host/list.m3u#top` from `kindNone` to `kindM3U`. In `AddURI` the entry keeps storing the location as given, so the query is still there when the entry is opened for playing. I extend the comment there, since dropping the query would be a tempting mistake.

Tests should pin a `.w64` file added through `AddURI`, and an `http:` FLAC location with a query and an unhelpful content type, checking that `GetTrackURI` returns it with the query. A third case should serve `a.flac?s=1` as `audio/wav` and expect the content type to win. A local name such as `a.flac#old` should remain unrecognised.

@@ -18,12 +18,14 @@
 // How a location is read: a reader kind, or a nested list.
 enum eListKind { kindNone = 0, kindM3U = -1, kindPLS = -2 };
 
-// The kind of a local file by its extension (letter case ignored).
+// The kind of a local file, or of a location, by the extension its text ends with (letter case
+// ignored).
 int32_t KindOfFile(const clString &strPath)
 {
     // The four entry kinds are the positive values 1 to 4 and the list kinds are negative, so one
     // int32_t carries either without overlap. RAW cannot come out of this function, which lets
-    // AddFile treat whatever is neither DSD nor FLAC as WAV.
+    // AddFile treat whatever is neither DSD nor FLAC as WAV. KindOfURI reads the extension here
+    // too, so that a file and a location know the same ones.
     if (strPath.EndsWithNoCase(".dff") || strPath.EndsWithNoCase(".dsf")) return PlaylistEntryDSD;
     if (strPath.EndsWithNoCase(".flac")) return PlaylistEntryFLAC;
     if (strPath.EndsWithNoCase(".wav") || strPath.EndsWithNoCase(".w64") ||
@@ -34,6 +36,14 @@
     return kindNone;
 }
 
+// The location up to its query or fragment: "http://host/a.flac" for "http://host/a.flac?s=1".
+// The whole location when it has neither.
+clString WithoutQuery(const clString &strURI)
+{
+    const std::string strText = strURI.c_str();
+    return clString(strText.substr(0, strText.find_first_of("?#")));
+}
+
 // Exact comparison, letter case included: a type that carries parameters, such as "audio/flac;
 // x=1", matches no entry of a list.
 bool TypeIn(const std::string &strType, std::initializer_list<const char *> lTypes)
@@ -43,20 +53,16 @@
     return false;
 }
 
-// The kind of a location by its extension, else its whole content type;
-// the raw type decides before anything else.
+// The kind of a location by its extension, else its whole content type,
+// else (http only) the extension in front of its query or fragment; the
+// raw type decides before anything else.
 int32_t KindOfURI(const clString &strURI, const std::string &strType)
 {
     if (strType == "application/x-aurivale-raw") return PlaylistEntryRAW;
     // From here the extension outranks the content type: a location ending in ".flac" served as
     // "audio/wav" is read as FLAC. The types below count only when no known extension was found.
-    if (strURI.EndsWithNoCase(".dff") || strURI.EndsWithNoCase(".dsf")) return PlaylistEntryDSD;
-    if (strURI.EndsWithNoCase(".flac")) return PlaylistEntryFLAC;
-    if (strURI.EndsWithNoCase(".wav") || strURI.EndsWithNoCase(".aif") ||
-        strURI.EndsWithNoCase(".aiff"))
-        return PlaylistEntryWAV;
-    if (strURI.EndsWithNoCase(".m3u") || strURI.EndsWithNoCase(".m3u8")) return kindM3U;
-    if (strURI.EndsWithNoCase(".pls")) return kindPLS;
+    const int32_t iKind = KindOfFile(strURI);
+    if (iKind != kindNone) return iKind;
     if (TypeIn(strType, {"audio/x-dsf", "application/x-dsf", "audio/x-dff", "application/x-dff",
                          "audio/x-dsdiff"}))
         return PlaylistEntryDSD;
@@ -68,6 +74,13 @@
         return PlaylistEntryWAV;
     if (strType == "application/x-mpegurl") return kindM3U;
     if (strType == "audio/x-scpls") return kindPLS;
+    // Last, so that it decides only where neither the end of the text nor the type did. In a local
+    // name '?' and '#' are ordinary characters, so only "http:" locations are shortened.
+    if (strURI.StartsWith("http:")) {
+        const int32_t iPathKind = KindOfFile(WithoutQuery(strURI));
+        // clReadDSD goes by the stream's name, query included, or its type, and would refuse it.
+        if (iPathKind != PlaylistEntryDSD) return iPathKind;
+    }
     return kindNone;
 }
 
@@ -638,7 +651,8 @@
         const char *cpType = pStream->GetContentType();
         const std::string strType = cpType != nullptr ? cpType : "";
         // The kind is judged from the name the stream reports, while the entry further down stores
-        // the location as it was given.
+        // the location as it was given. A query is kept there, since the server may need it when
+        // the entry is opened to play.
         const clString strURI = pStream->strName;
         const int32_t iKind = KindOfURI(strURI, strType);
         if (iKind == kindNone) {
